A relative path in a connection string or data-link file is always looked up in the current folder, so a link and its database can only be moved together if absolute paths are rewritten or the program starts in the right folder. Please let `File Name` and `Data Source` begin with the usual `|DataDirectory|` placeholder, in any letter case. In the connection string it should mean the program folder; inside a data link it should mean the folder holding that link file. A placeholder with no file after it should be refused with a clear message. Other paths must resolve as they do now.

`resolvedPath` knows two cases today. An absolute path is returned after `os::NormalisePath`, and anything else is joined to `os::CurrentFolder()`. `Open` uses it for the `File Name` of the connection string and for the `Data Source` of whichever `DataLink` is in force. The current folder depends on how the program is started, so a relative path in either place is only as reliable as the shortcut or shell that launches it. The alternative is an absolute path, which has to be rewritten whenever the data moves.

`|DataDirectory|` is the established connection-string convention for this, so I use that word rather than inventing one. At present it has no meaning here. Suppose the current folder is `/home/u`, the program folder is `/opt/app`, and the string is `File Name=|DataDirectory|\main.udl`. The text is not absolute, so it becomes `/home/u/|DataDirectory|/main.udl`, which almost certainly does not exist. With the placeholder understood, the same string gives `/opt/app/main.udl`.

The folder it stands for depends on where it is written. A connection string has no location of its own, so the program folder from `os::App::Path()` is the sensible base. A data link does have a location, and the purpose is to let the link and database travel together, so inside a link the base is the link file's own folder. If the link is `/srv/books/main.udl` and holds `Data Source=|DataDirectory|\data\books.db`, the database is `/srv/books/data/books.db`. Today that value resolves to `/home/u/|DataDirectory|/data/books.db`.

I considered making every relative `Data Source` in a link relative to the link's folder. That is simpler to explain, but it would silently redirect existing links that rely on the current folder, and might open a different database of the same name. Trying one folder and then the other has the same ambiguity. An explicit prefix leaves relative and absolute paths without it on the same branch as now. The one exception is a real relative folder literally called `|DataDirectory|`, which I accept because the name is so unlikely.

`resolvedPath` therefore takes the data folder as a second argument, and a small helper extracts what follows the placeholder. `Open` starts with the program folder, resolves the link path against it, and switches to `QFileInfo(linkPath).absolutePath()` once the link is read. Only the part after the placeholder goes through `os::NormalisePath`. The folder itself is passed to `QDir` as it stands, so its own spelling is not altered by that function.

The leading separator matters. `|DataDirectory|\books.db` leaves `/books.db` after normalising, and `QDir::filePath` returns an absolute argument unchanged, so the folder would be lost. I strip that one slash, which also makes `|DataDirectory|books.db` work. If nothing remains, the path would name the folder itself, so I raise `AdoErr::ProviderFailure` with a message that mentions the placeholder, in keeping with the existing refusal of an empty `Data Source`. The comparison ignores letter case, as `readsOnly` does for its words.

Callers need no change. The global connection opens `gConnectionString` through the same `Open`, and the import fuzzer passes a plain `Data Source=` path, which carries no placeholder. The read-only decision still looks at `given`, so `Mode=Read` beside a `File Name` keeps its effect. A server link returns before the database path is resolved. One thing still has to be checked: any other code that reads a link's `Data Source` directly, perhaps to display it, would probably see the placeholder unexpanded.

Tests should set the program folder with `os::App::setPath` and keep the current folder somewhere else. They should pin down a connection string whose `Data Source` uses the placeholder, a link found through it, and a link whose own `Data Source` uses it while the link lies outside the program folder. They should also cover mixed letter case, both separators, and the bare placeholder raising `ProviderFailure`. A plain relative name should still open from the current folder, even when reached through a link stored elsewhere.

@@ -12,16 +12,40 @@
 #include "platform/os/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ado {
 
 namespace {
 
+// What a path begins with, in any letter case, to be read from the data folder.
+constexpr QLatin1String kDataDirectory("|DataDirectory|");
+
+// The part of `path` after the placeholder, relative to the data folder;
+// nothing when the path does not begin with it. Raises when no file follows.
+std::optional<QString> belowDataFolder(const QString& path)
+{
+    if (!path.startsWith(kDataDirectory, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = os::NormalisePath(path.mid(kDataDirectory.size()).trimmed());
+    // A leading separator would make the rest an absolute path.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        raiseAdo(AdoErr::ProviderFailure,
+                 QStringLiteral("The connection settings name no file after |DataDirectory|."));
+    return rest;
+}
+
 // A path as the data-link file or connection string writes it, with either
-// separator; a relative path (a bare file name) is read from the current folder.
-QString resolvedPath(const QString& path)
+// separator; one that begins with |DataDirectory| is read from `dataFolder`,
+// any other relative path (a bare file name) from the current folder.
+QString resolvedPath(const QString& path, const QString& dataFolder)
 {
-    const QString normal = os::NormalisePath(path.trimmed());
+    const QString written = path.trimmed();
+    if (const std::optional<QString> below = belowDataFolder(written))
+        return QDir(dataFolder).filePath(*below);
+    const QString normal = os::NormalisePath(written);
     return QDir::isAbsolutePath(normal) ? normal : QDir(os::CurrentFolder()).filePath(normal);
 }
 
@@ -67,7 +91,15 @@
     const DataLink given = DataLink::fromInitString(
         connectionString.isEmpty() ? m_connectionString : connectionString);
     const QString linkFile = given.property(QStringLiteral("File Name"));
-    const DataLink link = linkFile.isEmpty() ? given : DataLink::read(resolvedPath(linkFile));
+    // |DataDirectory| is the program folder in the connection string, and
+    // the link file's own folder inside a data link.
+    QString dataFolder = os::App::Path();
+    DataLink link = given;
+    if (!linkFile.isEmpty()) {
+        const QString linkPath = resolvedPath(linkFile, dataFolder);
+        link = DataLink::read(linkPath);
+        dataFolder = QFileInfo(linkPath).absolutePath();
+    }
     if (ServerLink::isServer(link)) {
         // A data link naming a server: the password comes from the user's
         // settings store, never from the link or the connection string.
@@ -83,8 +115,9 @@
     // A data link names a database file: the SQLite form of the engine,
     // shared, or a handle of its own that leaves the file as it is when the
     // connection string asks to read only.
-    std::shared_ptr<SharedDatabase> file = readsOnly(given) ? SqliteDatabase::openUntouched(resolvedPath(source))
-                                                            : SqliteDatabase::open(resolvedPath(source));
+    const QString databasePath = resolvedPath(source, dataFolder);
+    std::shared_ptr<SharedDatabase> file = readsOnly(given) ? SqliteDatabase::openUntouched(databasePath)
+                                                            : SqliteDatabase::open(databasePath);
     const Shortfall missing = shortfallOf(m_requiredTables, [&](const QString& table) -> std::optional<QStringList> {
         const std::optional<CatalogTable> held = file->catalogTable(table);
         if (!held)
